A favourite added or removed, or a watching position stored, while the lists are still being loaded does not survive the load. When `initialData()` finishes, it replaces the state with what it read, so the change disappears from view. The list written by that change is also wrong, because it was built from whatever the state held before the load.

A change made during a load should still be there when the load completes, on top of the loaded entries and without duplicates. The stored list should then match the state, so that existing entries are not lost.

Both cubits load their lists in `initialData()`, which awaits one read after another and then assigns a fresh value to `state_`. Between the first `co_await` and that assignment, control returns to the event loop, so any of the add functions can run. Each of them updates its list in `state_`, emits `stateChanged()` and awaits a write of the whole list. The final assignment in `initialData()` takes no account of that and overwrites the change.

The lost entry on screen is only half of the problem. Because every change rewrites the whole list, the write made during the load stores the list as it was before the load, plus the change. At startup that list is empty. When a profile's lists are being loaded, it probably still belongs to the previous profile. The store therefore receives a list that lacks the entries that were already there, and nothing corrects it afterwards.

Take a store that holds movies 11 and 12, an empty state, and `addMovie` for movie 13 while `initialData()` is waiting. Today the state becomes [13], and [13] is written. If the movies were read before that write, the load then sets the state to [11, 12]. Movie 13 is gone from view, while the store has lost 11 and 12. With the new code the load replays the addition on what it read, so the state becomes [13, 11, 12], and the same list is then written.

The continue-watching lists behave the same way with positions. Suppose the state and the store both hold entry 5 at 1200 seconds, and a player stores 1260 during a load that has already read the old text. Today `state_` goes back to 1200 when the load ends. With the new code `toFront` runs again on the loaded list, so entry 5 is first with 1260, and the older element with the same `streamId` is dropped.

I considered comparing the state before and after the awaits and merging the difference. That fails when two loads overlap: the second one would see the result of the first as a set of additions and mix two lists, possibly from two profiles. Recording the changes themselves is exact. A small `ListLoad` object lives in the coroutine for as long as the load does, and the add functions hand their change to every running load of the same list. The list's address is the key, which also keeps the two `WatchingModel` lists apart. The running loads sit in a function-local static, so the class declarations stay as they are. That relies on the cubits being used from one thread, which is probably the case for objects that feed the interface.

The `EventQueue` helper, which runs a state holder's events one at a time, would be another way to serialise loads and changes. It would need a member in each cubit, and it would also delay the visible change until the load ends. At present the list changes before the write is awaited, and the comments in the add functions explain that this is deliberate. I keep that order, so a heart pressed during a load still reacts at once and the change is still written immediately.

Replaying a favourite needs one extra precaution. Callers only add what is not a favourite yet, but during a load they judge that from a state that may be empty or out of date. The item may well be in the loaded list already. `repeated` therefore drops the item's identity first and then puts the item at the front, so the result holds it once. The ordinary path still calls `changed` exactly as before. The watching lists need no such helper, since `toFront` already skips the older entry.

The order of the reads matters too. `FavoritesCubit::initialData()` asks for the live channels only after the series and the movies have arrived, so a channel added in the meantime can overwrite the stored list before it is read. I start all the reads before the first `co_await`. QCoro tasks begin running when they are called, and the locale probably fetches the stored text before its first suspension, so the old text is in hand before any change can write. That assumption about the locale still has to be checked.

Once the lists are in place and the signal is out, the load writes back each list that had a change replayed on it. A load without changes writes nothing. A load that has been overtaken by a newer one for the same list does not write either, because the newer one may have been started for another profile, and storing the older result there would damage it. `mustSave()` is asked just before each write, so a load that starts during an earlier write is also noticed. Which overlapping load sets the state last remains a matter of which one finishes last, as today.

If a read throws, the coroutine is left before `finish()`, so the state keeps the change as it does now. The `ListLoad` destructor takes the object out of the running loads in that case as well, so no dangling pointer remains.

A test should start `initialData()` without waiting, make a change, wait for both tasks, and then check the state and a second cubit loaded from the same store. The useful cases are an addition over existing entries, a removal, an addition of something already stored, and a watching entry with a newer position. An addition of a live channel deserves its own case, because that list used to be read last. A load with no change in between should still give exactly the stored lists.

@@ -22,6 +22,61 @@
     return result;
 }
 
+// The change made again on a list the caller had not seen: an added item may be in it already.
+template <class Record, class IdOf>
+std::vector<Record> repeated(const std::vector<Record>& list, const Record& item, bool add, IdOf idOf)
+{
+    auto rest = changed(list, item, false, idOf);
+    return add ? changed(rest, item, true, idOf) : rest;
+}
+
+// One list being read from the store. Changes made to the list meanwhile are noted here and made
+// again on what was read, so the load does not undo them.
+template <class Record>
+class ListLoad {
+public:
+    using List = std::vector<Record>;
+    using Change = std::function<List(const List&)>;
+
+    explicit ListLoad(List& target) : target_(target)
+    {
+        for (ListLoad* load : running())
+            if (&load->target_ == &target)
+                load->superseded_ = true;
+        running().push_back(this);
+    }
+    ~ListLoad() { std::erase(running(), this); }
+    ListLoad(const ListLoad&) = delete;
+    ListLoad& operator=(const ListLoad&) = delete;
+
+    static void note(const List& target, const Change& change)
+    {
+        for (ListLoad* load : running())
+            if (&load->target_ == &target)
+                load->changes_.push_back(change);
+    }
+    void finish(List loaded)
+    {
+        for (const auto& change : changes_)
+            loaded = change(loaded);
+        target_ = std::move(loaded);
+    }
+    // A change noted here was written without the loaded entries. A superseded load leaves the
+    // store alone: the newer one may be for another profile.
+    bool mustSave() const { return !superseded_ && !changes_.empty(); }
+
+private:
+    static std::vector<ListLoad*>& running()
+    {
+        static std::vector<ListLoad*> loads;
+        return loads;
+    }
+
+    List& target_;
+    std::vector<Change> changes_;
+    bool superseded_ = false;
+};
+
 std::vector<WatchingModel> toFront(const std::vector<WatchingModel>& list, const WatchingModel& entry)
 {
     std::vector<WatchingModel> result{entry};
@@ -36,18 +91,35 @@
 
 QCoro::Task<void> FavoritesCubit::initialData()
 {
-    const SerieList series = co_await locale_.getFavSeries();
-    const MovieList movies = co_await locale_.getFavMovies();
-    const LiveList lives = co_await locale_.getFavLives();
-    state_ = {movies.records(), series.records(), lives.records()};
+    ListLoad<ChannelMovie> movieLoad(state_.movies);
+    ListLoad<ChannelSerie> serieLoad(state_.series);
+    ListLoad<ChannelLive> liveLoad(state_.lives);
+    // All reads start before the first await, ahead of the write of any change made meanwhile.
+    auto seriesRead = locale_.getFavSeries();
+    auto moviesRead = locale_.getFavMovies();
+    auto livesRead = locale_.getFavLives();
+    const SerieList series = co_await seriesRead;
+    const MovieList movies = co_await moviesRead;
+    const LiveList lives = co_await livesRead;
+    movieLoad.finish(movies.records());
+    serieLoad.finish(series.records());
+    liveLoad.finish(lives.records());
     emit stateChanged();
+    if (movieLoad.mustSave())
+        co_await locale_.saveFavoriteMovie(state_.movies);
+    if (serieLoad.mustSave())
+        co_await locale_.saveFavoriteSerie(state_.series);
+    if (liveLoad.mustSave())
+        co_await locale_.saveFavoriteLives(state_.lives);
 }
 
 QCoro::Task<void> FavoritesCubit::addLive(ChannelLive channel, bool add)
 {
     // Changed before the write is awaited (see the note on WatchingCubit below): two changes in
     // quick succession both stay.
-    state_.lives = changed(state_.lives, channel, add, [](const ChannelLive& c) { return std::string(c.streamId()); });
+    const auto idOf = [](const ChannelLive& c) { return std::string(c.streamId()); };
+    ListLoad<ChannelLive>::note(state_.lives, [=](const auto& list) { return repeated(list, channel, add, idOf); });
+    state_.lives = changed(state_.lives, channel, add, idOf);
     emit stateChanged();
     auto list = state_.lives;
     co_await locale_.saveFavoriteLives(std::move(list));
@@ -57,7 +129,9 @@
 {
     // Changed before the write is awaited (see the note on WatchingCubit below): two changes in
     // quick succession both stay.
-    state_.movies = changed(state_.movies, movie, add, [](const ChannelMovie& c) { return c.streamId(); });
+    const auto idOf = [](const ChannelMovie& c) { return c.streamId(); };
+    ListLoad<ChannelMovie>::note(state_.movies, [=](const auto& list) { return repeated(list, movie, add, idOf); });
+    state_.movies = changed(state_.movies, movie, add, idOf);
     emit stateChanged();
     auto list = state_.movies;
     co_await locale_.saveFavoriteMovie(std::move(list));
@@ -67,7 +141,9 @@
 {
     // Changed before the write is awaited (see the note on WatchingCubit below): two changes in
     // quick succession both stay.
-    state_.series = changed(state_.series, serie, add, [](const ChannelSerie& c) { return std::string(c.seriesId()); });
+    const auto idOf = [](const ChannelSerie& c) { return std::string(c.seriesId()); };
+    ListLoad<ChannelSerie>::note(state_.series, [=](const auto& list) { return repeated(list, serie, add, idOf); });
+    state_.series = changed(state_.series, serie, add, idOf);
     emit stateChanged();
     auto list = state_.series;
     co_await locale_.saveFavoriteSerie(std::move(list));
@@ -77,16 +153,27 @@
 
 QCoro::Task<void> WatchingCubit::initialData()
 {
-    auto movies = co_await locale_.getWatchingMovies();
-    auto series = co_await locale_.getWatchingSeries();
-    state_ = {std::move(movies), std::move(series)};
+    ListLoad<WatchingModel> movieLoad(state_.movies);
+    ListLoad<WatchingModel> serieLoad(state_.series);
+    // Both reads start before the first await, ahead of the write of any change made meanwhile.
+    auto moviesRead = locale_.getWatchingMovies();
+    auto seriesRead = locale_.getWatchingSeries();
+    auto movies = co_await moviesRead;
+    auto series = co_await seriesRead;
+    movieLoad.finish(std::move(movies));
+    serieLoad.finish(std::move(series));
     emit stateChanged();
+    if (movieLoad.mustSave())
+        co_await locale_.saveWatchingMovie(state_.movies);
+    if (serieLoad.mustSave())
+        co_await locale_.saveWatchSerie(state_.series);
 }
 
 QCoro::Task<void> WatchingCubit::addMovie(WatchingModel entry)
 {
     // The list changes before the write is awaited, so two entries stored in quick succession
     // (a player's last checkpoint and its close) both end up in it; the store writes in order.
+    ListLoad<WatchingModel>::note(state_.movies, [entry](const auto& list) { return toFront(list, entry); });
     state_.movies = toFront(state_.movies, entry);
     emit stateChanged();
     co_await locale_.saveWatchingMovie(state_.movies);
@@ -96,6 +183,7 @@
 {
     // The list changes before the write is awaited, so two entries stored in quick succession
     // (a player's last checkpoint and its close) both end up in it; the store writes in order.
+    ListLoad<WatchingModel>::note(state_.series, [entry](const auto& list) { return toFront(list, entry); });
     state_.series = toFront(state_.series, entry);
     emit stateChanged();
     co_await locale_.saveWatchSerie(state_.series);
